When `--param` names a parameter that its section does not have, the error only says so, for example `vanilla has no parameter "scoreAbsorbtion"`. Parameter names are long and written in mixed case, so a single wrong letter is hard to spot, and the user has to search the parameter list for the right spelling. The error should also offer the parameter of that section that comes closest to what was typed, or several if they are equally close. If no name in the section is reasonably similar, the message should stay as it is now.

When the library refuses a setting with a message that starts with "Bad parameter", the present code turns it into a sentence with the section and the name as typed. That sentence is correct, but it stops at the point where the user needs help. The usual cause is probably a typing mistake in a name like `scoreAbsorption`, and repeating the wrong spelling does not show which letter is off.

The information for a better answer is already at hand. `parameterSections` pairs each section with its table of `ParameterDescription` entries, and each entry has a `name`. Parsing takes its defaults from the same tables, so a name found there is one that the library accepts in that section. I therefore don't need a second list of names that could drift away from the real one.

To measure similarity I use the plain edit distance: the number of characters inserted, dropped or replaced to turn one name into the other. A comparison by common prefix, in the manner of `startsWith`, would be shorter, but it fails when the mistake is near the beginning. It would also favour unrelated names, because many parameters share their first word. The distance needs only one row of counters, and it is computed only after a setting has been refused, so its cost doesn't matter.

A limit is needed, since some name is always the nearest, however absurd it is. I allow one change for every three characters typed, rounded down. For `scoreAbsorbtion`, which has 15 characters, that is 5 changes, and the real name `scoreAbsorption` is 1 change away. The present lines return `vanilla has no parameter "scoreAbsorbtion"`. The new ones return `vanilla has no parameter "scoreAbsorbtion"; did you mean "scoreAbsorption"?`. For `vanilla.foo` the limit is 1, and no parameter of that section is so short, so both versions return `vanilla has no parameter "foo"`.

Ties deserve some care. The Kalman sections probably have names that differ only in a final axis letter, and a wrong axis letter is equally far from all of them. Picking the first in table order would look like a confident answer without being one. So an equally close name is appended with " or ", while a strictly closer one discards what was collected before. Starting the running minimum at the limit itself makes a name exactly at the limit count, and no separate check is needed for the first match.

The search stays inside the section that the user wrote. The library complains about a bad parameter only for a section that the chosen tracker reads, so the section is right in this case and only the name is wrong. Keys in a section that the tracker does not read get the "not read by the tracker" sentence, and I leave that alone: such a key may be spelt perfectly and belong to another tracker, and a spelling hint would then mislead. If the key has no section that the tables know, the loop finds nothing and today's sentence remains. The same happens for an empty name, because its limit is 0 and every parameter name is at least one character away.

The hint goes at the end of the sentence, so the existing wording stays intact as its beginning. Anything that looks for that wording within the message still finds it, although a comparison with the whole text of a misspelt name would notice the addition. The exception type and the set of refused settings don't change, since only the text of the explanation is affected. The new code needs `<algorithm>` for `std::min` and `<numeric>` for `std::iota`, and the comment at the top of the file should mention the suggestion.

A test should pin down a one-letter mistake that yields exactly the right name, and a name like `foo` that yields the old sentence with no question after it. A third case should take a name that is equally far from two or more parameters and expect all of them, joined by " or " in table order. It is also worth checking that a correctly spelt key of a section that the tracker does not read gets no suggestion.

@@ -1,6 +1,7 @@
 /*
  * Turns --tracker and --param arguments into a tracker made by the library's makeTracker, with
- * error messages that name the setting. Each setting is split at '=' and tried alone by building a
+ * error messages that name the setting and, for a misspelt parameter, the names that come closest.
+ * Each setting is split at '=' and tried alone by building a
  * tracker that is thrown away. It is then checked for trailing junk and collected; the full map
  * builds the tracker that is returned. Library exceptions that are left over become UsageError.
  * listParameters prints every parameter of every section with its default.
@@ -9,9 +10,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <iterator>
+#include <numeric>
 #include <stdexcept>
 #include <string_view>
 
@@ -70,6 +73,44 @@
   return false;
 }
 
+/// How many characters must be inserted, dropped or replaced to turn one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of `from` read so far and the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+/// The parameters of the setting's section that are spelt most like its name, quoted and joined by "or"; empty if
+/// none comes close.
+std::string closestNames(const Setting& setting) {
+  const std::string given = setting.name();
+  std::string names;
+  // One wrong character in three is taken for a slip; beyond that a suggestion would be a guess.
+  std::size_t least = given.size() / 3;
+  for (const auto& [section, table] : parameterSections) {
+    if (section != setting.section()) continue;
+    for (const ParameterDescription& entry : *table) {
+      const std::size_t distance = editDistance(given, entry.name);
+      if (distance > least) continue;
+      // A closer name displaces those found before; an equally close one stands beside them.
+      if (distance < least) names.clear();
+      least = distance;
+      names += fmt::format("{}\"{}\"", names.empty() ? "" : " or ", entry.name);
+    }
+  }
+  return names;
+}
+
 bool startsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
 
 /// What is wrong with a setting that the library refused; the conversions say no more than their own name.
@@ -79,7 +120,9 @@
   // std::sto* conversions, are reworded by the exception type.
   if (startsWith(message, "Unused")) return fmt::format("not read by the tracker \"{}\"", choice.name);
   if (startsWith(message, "Bad parameter")) {
-    return fmt::format("{} has no parameter \"{}\"", setting.section(), setting.name());
+    const std::string names = closestNames(setting);
+    return fmt::format("{} has no parameter \"{}\"{}", setting.section(), setting.name(),
+                       names.empty() ? "" : "; did you mean " + names + "?");
   }
   if (!startsWith(message, "sto")) return refusal.what();
   return dynamic_cast<const std::out_of_range*>(&refusal) != nullptr ? "number out of range" : "not a number";
